The closing table of the benchmark program gives a single number per comparison, own median over peer median, and says nothing about how steady the measurements were. A ratio of 0.980 looks like a win even when the repetitions differ among themselves by more than that. For each ratio, the table should also show how far the scatter of both benchmarks' repetitions can move it, and should name the faster side, or say that neither is faster when the difference lies within that scatter. The ratios themselves, their three decimals and their order should stay as they are.

ReportRuns keeps one number per benchmark. It skips every run whose aggregate_name is not "median" and stores the adjusted real or CPU time in medians_. Finalize then divides the own median by the peer's and prints the quotient with three decimals. The standard deviation of the repetitions is dropped at the first continue, so by the time the table is printed there is nothing left to judge a ratio by. A reader has to find both benchmarks in the console output above and do the arithmetic by hand.

The data should already be at hand. Google Benchmark computes mean, median and stddev by default when a benchmark is repeated, and hands them to the reporter as runs with the same run_name. I therefore only need to keep three values per name instead of one. A small struct with median, mean and deviation replaces the double in the map, and a helper maps the aggregate name to the member that receives the value. The choice between real time and CPU time then stays in one place and applies equally to all three values. That matters, because a CPU deviation over a real-time mean would be meaningless.

The library also offers a cv aggregate, which is already the relative deviation. I prefer not to use it: it is a percentage rather than a time, while GetAdjustedRealTime and GetAdjustedCPUTime are meant for times. Dividing stddev by mean, both read through the same accessor, gives the same quantity, and the benchmark's time unit cancels out. For the quotient of two independent measurements, the relative deviations combine as the root of the sum of their squares, so the spread is the ratio times std::hypot of the two. This is a first-order estimate, which is enough for a table that people read. It describes single repetitions and not the error of the median, so it leans towards caution, and I want that before the table declares a winner.

Take an own benchmark with median 98, mean 100 and deviation 4, against a peer with median 100, mean 100 and deviation 3. Today the line shows 0.980 and looks like a small win. The relative deviations are 0.04 and 0.03, which combine to 0.05, so the spread becomes 0.049. The ratio is only 0.020 away from 1, so the new line reads 0.980, 0.049, neither. With an own median and mean of 50, a deviation of 2 and the same peer, the ratio is 0.500 both before and after. The spread is 0.025, and the last column says own.

A few inputs need care. A mean of zero would make the relative deviation a division by zero, so in that case it counts as 0. Two medians of zero give a ratio that is not a number, and this is printed as it is today. The comparison is written so that such a ratio ends up as neither, because it claims a winner only when the distance from 1 is definitely greater than the spread. A ratio of exactly 1 with no spread also gives neither.

The order of the table must not change. A name now enters order_ with the first of its three aggregates instead of with its median. The aggregates of one benchmark should arrive together, so the sequence of names remains the same. The ratio keeps its position after the 60-character name and its three decimals, and the two new columns follow it. Anything that reads whole lines of this table would notice them. The comment at the head of the file describes the output, so it has to mention the new columns too.

A test should pin down the two examples above, a case where the peer is faster beyond the spread, and a pair with zero deviation. It should also check that a name containing "/real_time" takes its mean and deviation from real time, just like its median.

@@ -1,13 +1,24 @@
 // The main program of every benchmark: runs them interleaved and repeated, then prints each one's median time
-// as a ratio to its peers'. A peer of "Increment" is called "Increment vs std::atomic".
+// as a ratio to its peers', with the spread that the repetitions give it and the side that is faster beyond it.
+// A peer of "Increment" is called "Increment vs std::atomic".
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the repetitions of one benchmark come to, in that benchmark's own time unit.
+struct Timing {
+  double median = 0;
+  double mean = 0;
+  double deviation = 0;
+
+  double relativeDeviation() const { return mean > 0 ? deviation / mean : 0; }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -16,17 +27,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.aggregate_name != "median") continue;
+      double Timing::*const part = partFor(run.aggregate_name);
+      if (part == nullptr) continue;
       const std::string name = run.run_name.str();
-      if (!medians_.contains(name)) order_.push_back(name);
+      if (!timings_.contains(name)) order_.push_back(name);
       // Between threads it is the time on the clock that counts.
       const bool onTheClock = name.find("/real_time") != std::string::npos;
-      medians_[name] = onTheClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      timings_[name].*part = onTheClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
     }
   }
 
   void Finalize() override {
-    std::printf("\n%-60s %s\n", "Ratio of medians", "own / peer");
+    std::printf("\n%-60s %-10s %-8s %s\n", "Ratio of medians", "own / peer", "spread", "faster");
     for (const std::string& name : order_) {
       const std::size_t separator = name.find(" vs ");
       if (separator == std::string::npos) continue;
@@ -34,14 +46,33 @@
       const std::size_t arguments = name.find('/', separator);
       const std::string own =
           name.substr(0, separator) + (arguments == std::string::npos ? "" : name.substr(arguments));
-      const auto found = medians_.find(own);
-      if (found != medians_.end()) std::printf("%-60s %.3f\n", name.c_str(), found->second / medians_[name]);
+      const auto found = timings_.find(own);
+      if (found == timings_.end()) continue;
+      const Timing& peer = timings_[name];
+      const double ratio = found->second.median / peer.median;
+      // The relative deviations of a quotient's two sides add up as squares.
+      const double spread = ratio * std::hypot(found->second.relativeDeviation(), peer.relativeDeviation());
+      std::printf("%-60s %-10.3f %-8.3f %s\n", name.c_str(), ratio, spread, faster(ratio, spread));
     }
   }
 
  private:
+  // Where an aggregate is kept; null for those that the table does not use.
+  static double Timing::*partFor(const std::string& aggregate) {
+    if (aggregate == "median") return &Timing::median;
+    if (aggregate == "mean") return &Timing::mean;
+    if (aggregate == "stddev") return &Timing::deviation;
+    return nullptr;
+  }
+
+  // A ratio that is not a number has no faster side either, hence the negation.
+  static const char* faster(double ratio, double spread) {
+    if (!(std::abs(ratio - 1) > spread)) return "neither";
+    return ratio < 1 ? "own" : "peer";
+  }
+
   std::vector<std::string> order_;
-  std::map<std::string, double> medians_;
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
